The main loop tests say little about how many jobs are queued or run. The exact count from `drain()` is checked for a single job only, and one test throws the count away. A loop that miscounted jobs queued by other jobs, lost posts from competing threads, or ran past the point where `runUntil()` should return could still pass. Please cover these cases with exact values from `drain()` and `pendingCount()`, and check the count where it is discarded today. Hosts and tests rely on these numbers to know the queue is empty.

The `MainLoop` interface makes two promises about numbers. `drain()` runs the queued jobs and the jobs they queue, and returns how many ran, while `pendingCount()` reports what is still waiting. The existing checks barely touch either. In the `runOnMainAsync` test, `drain()` is expected to return `1u` after one job from one worker. In the test whose jobs keep re-posting themselves, the result of the final `drain()` is discarded.

One job is the weakest possible input for a count. A `drain()` that took the queue once, ran that batch and returned its size would give 1 there, exactly as a correct one does. The difference appears only when a job posts further jobs while `drain()` is running. I therefore want a job that posts two more: the correct result is 3, whereas the single-batch version would return 1 and leave 2 jobs queued.

The same test can pin a related property at no extra cost. `post()` called on the main thread has to queue the job, unlike `runOnMainAsync()`, which runs its body inline there. Before `drain()` is called, `ran` must therefore be 0 and `pendingCount()` must be 1. Afterwards they must be 3 and 0. Checking `ran` next to the returned value matters, because a wrong count and a wrong number of executions are different faults.

`runUntil()` needs its own case. The header says that the predicate is checked between jobs, so a predicate that becomes true after the first of three jobs should leave the other two queued. I write the predicate as `ran >= 1` and then expect `ran` to be exactly 1. With `ran == 1` as the predicate, a loop that ran all three jobs before looking would miss the value and sit until the default timeout of 10 seconds. With `>=`, such a loop returns promptly and fails on a clear comparison of 3 against 1.

Posting from several threads is the third case. Four threads posting 25 jobs each give 100 jobs, and after the joins every post has returned, so the expected `pendingCount()` is 100 regardless of how the threads interleave. No timing is involved, because this thread runs no loop until it calls `drain()`. The counter can be a plain `int`: the worker threads only post, and the increments all happen on the test thread inside `drain()`. This also exercises the lock around the queue more than a single post can, although a lost update would probably not show up on every execution.

The `runOnMainAsync` test already establishes that the worker has been joined and that the job has not run. At that point it can also state that `pendingCount()` is 1. Today the later `drain()` result shows indirectly that the job was queued, but nothing compares the number reported before the loop runs with the number of jobs that then run. With both checks present, 1 job pending followed by 1 job run ties the two functions together.

The re-posting test deserves an exact count as well. Each job posts one successor while `alive` is true, so whenever `runUntil()` gives up between jobs, a single copy is waiting. After `alive` becomes false, that copy runs and posts nothing. The comment there already claims that it runs once, yet the bare `drain()` call verifies none of it. I keep the value of `ran` in a local first, then expect `drain()` to return 1, `ran` to have grown by 1 and `pendingCount()` to be 0. If `ran` stood at 500 after the timeout, for example, it must be 501 at the end. The absolute value depends on machine speed, so only the difference is worth checking.

I considered checking the order of the jobs too, for instance by recording an index per job. The header calls this a queue but does not spell out an ordering guarantee, so I leave that alone; the new cases use interchangeable jobs and hold for any order. I also leave `attachEvents()` out. An attached loop stays for good, so a fake one would remain in place for every later test in the process, and it has no bearing on these counts.

All the exact numbers assume an empty queue at the start. That is already the rule in the comment at the top, which names only `drain()` as depending on it. Since `pendingCount()` now depends on it too, the comment should say so, and its mention of a plain thread should become plural. Each new case ends with a `drain()` and checks that the queue is empty, so it keeps the rule for the tests that follow it.

The new cases go directly after the `runOnMainAsync` test, which itself ends by draining the queue. The only new dependency is `<vector>`, which holds the posting threads. Nothing existing is loosened: the discarded `drain()` call still happens at the same point, and its result is now compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide main loop with the test thread playing the main thread: inline calls,
- * calls from pool tasks and a plain thread, stopping, and timeouts. The tests share one loop, so
- * each has to leave its queue empty; the exact job count expected from drain() depends on that.
+ * calls from pool tasks and plain threads, job counts, stopping, and timeouts. The tests share one
+ * loop, so each has to leave its queue empty; the exact counts expected from drain() and
+ * pendingCount() depend on that.
  */
 #include "qor/platform/runtime/MainLoop.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qor/platform/runtime/Semaphore.h"
 #include "qor/platform/runtime/Task.h"
@@ -75,8 +77,52 @@
     worker.join();
     EXPECT_TRUE(posted.load());
     EXPECT_FALSE(ranAsync.load());
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 1u);
     EXPECT_EQ(MainLoop::shared().drain(), 1u);
     EXPECT_TRUE(ranAsync.load());
+}
+
+TEST(MainLoopTest, DrainRunsAndCountsTheJobsItsJobsQueue) {
+    int ran = 0;
+    MainLoop::shared().post([&] {
+        ++ran;
+        // Queued while drain() is running, so it has to look at the queue again to reach them.
+        for (int i = 0; i < 2; ++i) MainLoop::shared().post([&] { ++ran; });
+    });
+    // Unlike runOnMainAsync(), post() queues the job even on the main thread.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 1u);
+    EXPECT_EQ(MainLoop::shared().drain(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 0u);
+}
+
+TEST(MainLoopTest, RunUntilLeavesTheRemainingJobsQueuedOnceThePredicateHolds) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) MainLoop::shared().post([&] { ++ran; });
+    // ">=" rather than "==", so a loop that ran too many jobs fails below instead of timing out.
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return ran >= 1; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 2u);
+    EXPECT_EQ(MainLoop::shared().drain(), 2u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 0u);
+}
+
+TEST(MainLoopTest, JobsPostedFromSeveralThreadsAreAllCountedAndRun) {
+    int ran = 0;  // changed only by the jobs, which all run on this thread
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int j = 0; j < 25; ++j) MainLoop::shared().post([&] { ++ran; });
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 100u);
+    EXPECT_EQ(MainLoop::shared().drain(), 100u);
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 0u);
 }
 
 TEST(MainLoopTest, RunStopsWhenAskedAndRunUntilTimesOut) {
@@ -104,7 +150,10 @@
     // The copy still queued now runs once without posting another, so drain() can finish and
     // nothing refers to the locals afterwards.
     alive = false;
-    MainLoop::shared().drain();
+    const int ranBeforeDrain = ran;
+    EXPECT_EQ(MainLoop::shared().drain(), 1u);
+    EXPECT_EQ(ran, ranBeforeDrain + 1);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), 0u);
 }
 
 TEST(MainLoopTest, RunUntilWithoutAPracticalTimeLimitWaitsForThePredicate) {
